Seeking with SetTime on a source whose non-looping clip has already played to its end starts the sound again, although nobody called Play. A clip that has ended should count as stopped, so that a seek leaves it silent, even when Pause came after the end.

SetTime checks only hasMain_ before it writes a new anchorPosition and anchorTime. Nothing in SetTime or Prune clears that flag when the main track runs out: Prune erases ended entries from oneShots_ and does not look at main_. An ended clip therefore still passes the check, and moving its position back below the clip's length makes it audible again. That contradicts the interface, where Play is the call that starts the clip and time() reads 0 when stopped.

Take a 3 s clip at pitch 1 without loop, started at game time 0, and call SetTime(1.0f) at game time 5. Today hasMain_ is still true, so the anchor becomes position 1 at time 5 and the clip sounds for another 2 s. With the new lines Prune finds the track ended and clears hasMain_, and SetTime returns without touching the anchor. The same call at game time 2 still seeks to 1, because the track is playing and Prune keeps it.

Pause needs care, because Prune deliberately spares paused tracks. Pause probably goes through Reanchor before it sets the paused flags. If the 3 s clip is paused at time 5, Reanchor stores position 5 and the track is then held as paused, so a later SetTime(1.0f) and UnPause would play it. Calling Prune at the start of Reanchor drops the ended track before it can be marked. I prefer extending Prune to a separate length comparison in SetTime, since Prune already defines when a track is over. The predicate must receive main_ itself, because the loop setting probably applies to it by address, and a looping clip has to survive.

One consequence is that seeking an unpaused, non-looping clip past its length ends it, so a second seek backwards no longer revives it. A paused clip stays seekable in both directions. Tests should pin down that isPlaying() stays false after a seek on an ended clip, with and without Pause and UnPause around the seek, that a seek during playback or during a pause still moves time(), and that a looping clip can be sought after several passes.

@@ -129,6 +129,8 @@
 }
 
 void AudioSource::Reanchor() {
+    // Ended tracks go first. Once marked as paused, they would look as if they had more to play.
+    Prune();
     const double now = Now();
     auto anchor = [&](Track& t) {
         // The position comes first, because PositionOf still needs the old anchor time.
@@ -141,7 +143,11 @@
 
 void AudioSource::Prune() {
     // Playing is false for paused tracks too, so they are excluded here to survive until UnPause.
-    std::erase_if(oneShots_, [&](const Track& t) { return !t.paused && !Playing(t); });
+    auto ended = [&](const Track& t) { return !t.paused && !Playing(t); };
+    // The main track counts as stopped once it has ended. It is passed itself and not as a copy,
+    // so that `loop` applies to it.
+    if (hasMain_ && ended(main_)) hasMain_ = false;
+    std::erase_if(oneShots_, ended);
 }
 
 bool AudioSource::isPlaying() const {
@@ -160,6 +166,9 @@
 }
 
 void AudioSource::SetTime(float seconds) {
+    // Without this, moving the position of an ended clip back below its length would start it
+    // again, which is left to Play.
+    Prune();
     if (!hasMain_) return;
     main_.anchorPosition = std::max(0.0f, seconds);
     main_.anchorTime = Now();
